The start screen tests run the program only with every pause at its own length. The platform also has a pace, a fixed number of milliseconds that replaces the length of each pause, and no test here plays the start screen with one. Please cover it. With a pace, the screen, the exit status and the requested pause lengths should stay as they are, and only the waiting time should change, whatever the calendar clock does. A run whose output fails should still end at the same point, even at a pace of 0. This matters because failed output is detected at pauses.

The helper `runWith` builds a `ScriptedPlatform`, scripts the draws, turns on the pause marks and passes one time setting through, the calendar step. It then runs `runKorvane` and returns the status, the output and the time waited on the steady clock. Nothing in it touches `pace_ms`, so every run made through it uses whatever pace is in force, which in practice is the default of -1, where each pause keeps its own length.

The platform's contract has a second mode. When `pace_ms` is 0 or more, `sleep` waits that many milliseconds on the steady clock in place of the requested seconds, a pace of 0 returns at once, and `on_pause` is still told the pause's own length. The sum of that behaviour over a whole start screen is easy to state, yet these tests do not state it.

The failure case is the more interesting half. `runKorvane` documents that it checks standard output from `on_pause` and ends the run before the next read or the next pause. That depends on `on_pause` being called even when the pause takes no time. If `sleep` ever returned early at a pace of 0 before calling the hook, a run with broken output would carry on past the point where it should stop. The loop over `kCases` checks that point today, but only with the pauses at their own length.

I want the pace to be an option of the helper instead of a separate setup inside a new test, because the rest of the setup would be identical. Adding a third positional `int` after `calendarStep` would work, but a call such as `runWith("Zorbix\n", 0, 10)` does not show which number is the step and which is the pace. A small `Timing` struct with defaults of 1 and -1 names both at the call. The file already uses `ends_with` on a string, so it is compiled as C++20 and designated initializers are available.

With those defaults, a call that passes only the input behaves as before: the calendar moves one second at each poll and the pace is -1. The one call that passes a step, in the test of the stopped or backward clock, has to be written as `{.calendarStep = step}`. Its expected status, output and waiting time stay unchanged.

Setting the pace needs a little care with names. Inside the helper the local variable `platform` hides the function of the same name, so the assignment goes through `korvane::platform()`. It has to come after the `ScriptedPlatform` is constructed, because that object installs its own platform. It keeps a saved `Platform` member, so the pace is probably put back with everything else when it is destroyed, and I assign the pace explicitly in each run anyway. Since the test now uses this function directly, it should include `korvane/core/platform.h` itself.

`Session` also needs the list of pauses. The output already carries the pause marks, but comparing the recorded vector makes it explicit that the requested lengths survive a pace. Up to the first prompt these are 0, 2, 1, 2 and 3 seconds, and I keep them in one constant, `kPauses`, because more than one test needs them.

The expected waiting time is then simple: the number of pauses multiplied by the pace. The pause of 0 seconds counts as well, because the contract says that every pause lasts the pace. This differs from a run with a stopped calendar clock and no pace, where the expected 3 + 2 + 3 + 4 seconds has four terms and the pause of 0 adds nothing. A helper, `paced`, does the multiplication in milliseconds and casts the vector's size to `int`, so that the result stays a signed duration.

Take the input `Zorbix` with a calendar step of 0. Under the present lines the only possible run is the one without a pace, and its waiting time is 12 seconds on the scripted steady clock. With a pace of 250, the new test expects 5 times 250, which is 1250 ms, and the same output. With a pace of 0 it expects 0 ms. No real time passes in any of these runs, because the scripted nap returns at once.

I choose the values 0, 10, 250 and 5000. The scripted steady clock moves 10 ms at each nap, so a pace that is a multiple of 10 can be expected exactly, whereas a pace of 15 would be rounded up to the next nap. The value 10 is a single nap, and 5000 is longer than any of the five pauses, which shows that a pace can also lengthen a pause and is not just an upper limit. Each value is combined with calendar steps of 1, 0 and -1, because a paced pause should not depend on the calendar clock at all.

For failed output I prefer to run the existing cases at several paces over writing a second test with its own table. The expected status, output, pauses, unread input and draws are the same at each pace, and that sameness is exactly what has to be pinned down. The paces are -1, 0 and 20, so the current behaviour stays covered beside an instant pace and one that waits. The trace message needs the pace next to the case name, or a failure would not say which run it came from.

One more check belongs there for the paced runs. Each case finishes with `sleep(5)` after the run, which must only be logged. At that moment the total waiting time should equal the number of logged pauses multiplied by the pace. A case that takes one pause before the run ends has two logged pauses by then, so a pace of 20 gives 40 ms. If the refused pause were waited for before being refused, the total would be 60 ms and the check would fail.

That check applies only when the pace is 0 or more. At -1 the waiting time depends on how often the clocks are polled during each pause, which these cases have no reason to fix. I put the check inside a braced `if`, which also keeps the assertion macro clear of dangling `else` warnings.

No header has to change, since `pace_ms` is public and tests are allowed to assign to the platform. The comment at the top of the file should mention that the pauses can also run at a pace. What is worth pinning down is therefore that a pace changes the waiting time and leaves the screen, the status, the requested lengths and the stopping point of a failed run alone.

@@ -1,5 +1,6 @@
 // The start screen: welcome line, banner, name prompt and greeting, then the
-// game, here ended by the end of input at the first prompt.
+// game, here ended by the end of input at the first prompt. The pauses last
+// their own length or, where a test sets one, the platform's pace.
 #include "korvane/console/start_screen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "korvane/core/platform.h"
 #include "support/console.h"
 #include "support/scripted_platform.h"
 
@@ -51,19 +53,34 @@
     int status;
     std::string output;
     std::chrono::milliseconds waited;  // on the steady clock, in the pauses' naps
+    std::vector<int> pauses;           // the length asked of each pause, in seconds
 };
 
-// Runs the program on the input; the calendar clock moves calendarStep seconds
-// at each poll.
-Session runWith(const std::string& input, int calendarStep = 1) {
+// How time passes in a run.
+struct Timing {
+    int calendarStep = 1;  // seconds the calendar clock moves at each poll
+    int paceMs = -1;       // milliseconds every pause lasts; -1 keeps its own length
+};
+
+// The lengths of the pauses before the first prompt, in seconds.
+const std::vector<int> kPauses = {0, 2, 1, 2, 3};
+
+// The time these pauses take together on the steady clock at a pace of 0 or more.
+std::chrono::milliseconds paced(const std::vector<int>& pauses, int paceMs) {
+    return std::chrono::milliseconds(paceMs) * static_cast<int>(pauses.size());
+}
+
+// Runs the program on the input, with time passing as given.
+Session runWith(const std::string& input, const Timing& timing = {}) {
     ScriptedPlatform platform;
     platform.script(firstHandToTheHuman());
     platform.mark_pauses(true);
-    platform.calendar_step(calendarStep);
+    platform.calendar_step(timing.calendarStep);
+    korvane::platform().pace_ms = timing.paceMs;
     ConsoleCapture console(input);
     const int status = runKorvane();
     EXPECT_EQ(platform.draws_left(), 0u);
-    return Session{status, console.output(), platform.waited()};
+    return Session{status, console.output(), platform.waited(), platform.pauses()};
 }
 
 TEST(StartScreen, BannerKeepsItsRules) {
@@ -178,19 +195,27 @@
     const std::string whole =
         screen + greeting + round + "  Gorvik         Yaxel           qelmin\n";
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.where);
-        ScriptedPlatform platform;
-        platform.script(firstHandToTheHuman());
-        ConsoleCapture console("Zorbix\n2\n", c.writable);
-        EXPECT_EQ(runKorvane(), 1);
-        EXPECT_EQ(console.output(), whole.substr(0, c.writable));
-        EXPECT_EQ(platform.pauses(), c.pauses);
-        EXPECT_EQ(console.remaining_input(), c.unread);
-        EXPECT_EQ(platform.draws_taken(), c.draws);
-        // The run gives the platform's own pause hook back: a pause after it, with the
-        // output still failed, is only logged.
-        EXPECT_NO_THROW(sleep(5));
-        EXPECT_EQ(platform.pauses().back(), 5);
+        // The run ends at the same place at any pace, even where a pause takes no time.
+        for (int paceMs : {-1, 0, 20}) {
+            SCOPED_TRACE(std::string(c.where) + ", pace " + std::to_string(paceMs));
+            ScriptedPlatform platform;
+            platform.script(firstHandToTheHuman());
+            korvane::platform().pace_ms = paceMs;
+            ConsoleCapture console("Zorbix\n2\n", c.writable);
+            EXPECT_EQ(runKorvane(), 1);
+            EXPECT_EQ(console.output(), whole.substr(0, c.writable));
+            EXPECT_EQ(platform.pauses(), c.pauses);
+            EXPECT_EQ(console.remaining_input(), c.unread);
+            EXPECT_EQ(platform.draws_taken(), c.draws);
+            // The run gives the platform's own pause hook back: a pause after it, with the
+            // output still failed, is only logged.
+            EXPECT_NO_THROW(sleep(5));
+            EXPECT_EQ(platform.pauses().back(), 5);
+            // Only the logged pauses were waited for, not the one that ended the run.
+            if (paceMs >= 0) {
+                EXPECT_EQ(platform.waited(), paced(platform.pauses(), paceMs));
+            }
+        }
     }
 }
 
@@ -201,10 +226,30 @@
     const Session running = runWith("Zorbix\n");
     for (int step : {0, -1}) {
         SCOPED_TRACE("calendar step " + std::to_string(step));
-        const Session run = runWith("Zorbix\n", step);
+        const Session run = runWith("Zorbix\n", {.calendarStep = step});
+        EXPECT_EQ(run.pauses, kPauses);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, running.output);
         EXPECT_EQ(run.waited, std::chrono::seconds(3 + 2 + 3 + 4));
+    }
+}
+
+// With a pace every pause, the one of 0 seconds too, lasts the pace on the
+// steady clock, whatever the calendar clock does; at a pace of 0 nothing is
+// waited for. The screen and the lengths asked of the pauses stay the same.
+TEST(StartScreen, PaceChangesOnlyTheTimeWaited) {
+    const Session unpaced = runWith("Zorbix\n");
+    EXPECT_EQ(unpaced.pauses, kPauses);
+    for (int paceMs : {0, 10, 250, 5000}) {
+        for (int step : {1, 0, -1}) {
+            SCOPED_TRACE("pace " + std::to_string(paceMs) + ", calendar step " +
+                         std::to_string(step));
+            const Session run = runWith("Zorbix\n", {.calendarStep = step, .paceMs = paceMs});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, unpaced.output);
+            EXPECT_EQ(run.pauses, kPauses);
+            EXPECT_EQ(run.waited, paced(kPauses, paceMs));
+        }
     }
 }
 
